The check that only the "Kelvara" title line is bold is written out twice in the description window tests, and the version for a reopened window ignores where the bold text starts. Both tests should share one full definition, so they cannot drift apart.

Two tests call BoldRuns and then make nearly the same comparisons. boldRunIsExactlyTheTitleLine compares the first block's text with "Kelvara", expects one run, and checks that run's start and length. editsAreLostWhenTheWindowCloses repeats the count and the length for the reopened window, but takes the length from its own "Kelvara" literal and never looks at the start. The copies already disagree about what a bold title is.

The difference matters for a misplaced run. If the reopened document had a single run {3, 7}, the present checks would see one run of length 7 and pass, although the bold text begins at character 3. With the shared check, the start of 3 is compared with 0 and the test fails. The correct run {0, 7} passes before and after, because "Kelvara" has 7 characters. A run {0, 5} fails on its length either way.

I put the comparisons in a void function next to BoldRuns, taking the document, because one test uses the window opened for it and the other uses a reopened one. A function returning bool would be shorter to call, but a failure would then report only false, whereas QCOMPARE prints the actual and expected values. The function also compares the title text itself, so the reopened window's expected length stays tied to "Kelvara" and not to whatever the first line happens to be.

One consequence is that a failing QCOMPARE returns only from the function that contains it. The calling test is still marked as failed, but its later checks run as well. That is harmless here: the selection checks in boldRunIsExactlyTheTitleLine use the document and cursor, not the list of runs, and in the reopened window's test the shared check comes last. titleLength stays in the first test because the end of the selection is compared with it. The reopened window should pass the added start check, since it is probably built by the same code as the first one.

@@ -51,6 +51,18 @@
         }
     }
     return runs;
+}
+
+// Checks that the title line "Kelvara" is bold from its first character to its last, 7 in all,
+// and that nothing else in the document is. A failure marks the running test as failed but
+// returns only from here.
+void CheckBoldTitleLine(const QTextDocument* document) {
+    const QString title = document->firstBlock().text();
+    QCOMPARE(title, QStringLiteral("Kelvara"));
+    const QList<Run> runs = BoldRuns(document);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().start, 0);
+    QCOMPARE(runs.first().length, int(title.size()));
 }
 
 // Reads the help text straight from the resource as UTF-8 with its line ends untouched; an
@@ -289,14 +301,8 @@
 
     void boldRunIsExactlyTheTitleLine() {
         const QTextDocument* document = window_->DescribeFld2()->document();
-        // The first block is the title line, so its length, 7 for "Kelvara", must equal the length
-        // of the single bold run.
+        CheckBoldTitleLine(document);
         const int titleLength = document->firstBlock().text().size();
-        QCOMPARE(document->firstBlock().text(), QStringLiteral("Kelvara"));
-        const QList<Run> runs = BoldRuns(document);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().start, 0);
-        QCOMPARE(runs.first().length, titleLength);
         // The selection stays on the title line.
         const QTextCursor cursor = window_->DescribeFld2()->textCursor();
         QCOMPARE(cursor.selectionStart(), 0);
@@ -341,9 +347,7 @@
         DescriptionWnd* reopened = kelvara::DescriptionWindow(services_);
         QVERIFY(reopened != window_);
         QCOMPARE(reopened->DescribeFld2()->toPlainText(), DescriptionWnd::HelpText());
-        const QList<Run> runs = BoldRuns(reopened->DescribeFld2()->document());
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().length, int(QStringLiteral("Kelvara").size()));
+        CheckBoldTitleLine(reopened->DescribeFld2()->document());
     }
 };
 
